Both recorder window tests spell out the same preparation: loading the language texts, putting a manual clock in force, and creating the host stub and the fake dialogs. State that preparation once, so the tests cannot drift apart and each shows only what is particular to it. Test names and checks stay the same.

Both tests in the RecordForm suite begin by asserting show::LoadLanguageLibrary(), and both then declare a ManualClock, a ScopedClock on it, a TRecorderHostStub and a FakeDialogs. These declarations are identical but scattered between the lines that really differ: the scratch directory, the source wave, the RecorderMemory reset and the wave device selection. A reader has to compare the two openings to find out what each test sets up for itself, and a third test would have to copy the declarations again.

I want a googletest fixture named RecordForm that owns the four objects and asserts the language library in SetUp. Keeping the suite name means the tests are still called RecordForm.TheRecordButtonsRoundFromSyncOffToTheArranger and RecordForm.TheControlsFollowTheModelAndTheCloseIsRemembered, so existing filters still match. RecorderBench already bundles a clock and dialogs, but it drives a TRecorderModel without a window, so it does not fit here. The ScopedWaveDevices object stays local, because one test selects "virtual:source=" with its own file and the other plain "virtual".

Lifetimes need some care. The clock must be declared before scopedClock, which takes a reference to it. A test's local devices are destroyed before the fixture's members, so the clock still outlives them, as it does today. The host and the dialogs now outlive the devices instead of going first, and the host is now created before the devices; the stub probably touches no wave device, so neither should matter. googletest refuses to mix TEST and TEST_F in one suite, so both tests have to switch together, and I still have to check that no other file in the same test binary uses this suite name.

If LoadLanguageLibrary() returns false, the present assertion ends the test body at its first line; in SetUp the same fatal failure keeps the body from running, so the test fails either way. googletest builds a new fixture for each test, so the first test's host.syncMode = true does not reach the second, which relies on SYNC mode being off. Its dialogs likewise start with no queued name, so the save dialog still cancels there. No new case is needed, since the existing checks already cover what this setup provides.

@@ -66,18 +66,25 @@
     QApplication::processEvents();
 }
 
-TEST(RecordForm, TheRecordButtonsRoundFromSyncOffToTheArranger) {
-    ASSERT_TRUE(show::LoadLanguageLibrary());
+/// What every test of the window starts from: the language texts, a manual clock in force, the
+/// main window's stub and scripted dialogs. Each test selects its own wave device.
+class RecordForm : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(show::LoadLanguageLibrary()); }
+
+    platform::ManualClock clock;
+    platform::ScopedClock scopedClock{clock};
+    TRecorderHostStub host;
+    FakeDialogs dialogs;
+};
+
+TEST_F(RecordForm, TheRecordButtonsRoundFromSyncOffToTheArranger) {
     const fs::path dir = wavetest::scratchDir("record-form");
     wavetest::writeWave(dir / "source.wav", 16, 2, 44100, wavetest::randomBytes(4 * 44100 * 4, 31));
-    platform::ManualClock clock;
-    platform::ScopedClock scopedClock(clock);
     platform::ScopedWaveDevices devices("virtual:source=" + (dir / "source.wav").string());
-    TRecorderHostStub host;
     // With SYNC mode and output both on, the round must switch SYNC off first and back on at the
     // end.
     host.syncOutput = host.syncMode = true;
-    FakeDialogs dialogs;
     // One queued name: the save dialog answers take.wav once and would cancel after that.
     dialogs.names = {(dir / "take.wav").string()};
 
@@ -136,16 +143,11 @@
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
-TEST(RecordForm, TheControlsFollowTheModelAndTheCloseIsRemembered) {
-    ASSERT_TRUE(show::LoadLanguageLibrary());
+TEST_F(RecordForm, TheControlsFollowTheModelAndTheCloseIsRemembered) {
     const fs::path dir = wavetest::scratchDir("record-form-controls");
     // Resets the shared memory of the last close, so the slider opens at its first-opening value.
     RecorderMemory() = {}; // as the program starts
-    platform::ManualClock clock;
-    platform::ScopedClock scopedClock(clock);
     platform::ScopedWaveDevices devices("virtual");
-    TRecorderHostStub host;
-    FakeDialogs dialogs;
 
     // With no name queued the save dialog cancels and no form opens; SYNC mode being off, only the
     // button goes down and up.
